The caps tests start from a record whose feature flags are all 1, so an expansion that mixed up two of those flags would still pass. Please pin down which device capabilities each limit and feature flag reaches, apart from has3D and the shader model fields. Losing one of them should move exactly its own capabilities, count as a reduction, and show up in the difference log, while gaining it back should do neither. Also cover how fractional point sizes expand, and that losing shader model 5 or only its companion flag counts as a reduction.

VulkanLikeCaps is the record most of these tests begin with, and it ends by setting msaa4x, msaaAny, featureA and featureB to 1. That is a good picture of a capable renderer, but a poor probe for the mapping from record fields to capability indexes. When several flags share one value, an expansion that reads the wrong flag still produces the right number. LoadExpandsTheRecord loads exactly this record, so for those flags it can only confirm that the capabilities are on, not which field turned each one on.

A concrete case makes this clear. Suppose the expansion fed SVGA3D_DEVCAP_MS_FULL_QUALITY from featureA and SVGA3D_DEVCAP_LOGICOPS from msaaAny. With VulkanLikeCaps both capabilities read 1 before and after such a mix-up, so nothing fails. If I instead clear only msaaAny and ask which indexes changed, a correct expansion answers 247 and the mixed-up one answers 248. Only the second kind of question can tell the two apart.

The approach is therefore to vary one field at a time from a fixed baseline and to state the complete set of capabilities that should move. I keep the variations in one list, FieldLosses, where each entry names the field, lowers it, gives the value the affected capabilities then have, and lists their indexes. The expansion, comparison and difference-log tests all walk this list. Separate lists in each test would be more direct to read on their own, but they could drift apart, and a new field would have to be remembered three times.

The baseline is VulkanLikeCaps with maxForcedSampleCount set to 16. Without that, the baseline would leave the sample count at 0 and there would be nothing to lower. I put it in FieldLossBaseline instead of changing VulkanLikeCaps, because other tests build on that record and I do not want their starting point to move.

The limits drop to smaller nonzero values and the flags drop to 0. maxTextureSize is the one entry with several indexes: going from 16384 to 8192 should move width, height, repeat and aspect ratio together, that is 19, 20, 22 and 23. The public header says these four share the single texture size of the summary, while index 21 between them has a field of its own. An entry for maxVolumeExtent guards that exception, since it must move 21 and nothing else.

I leave has3D, sm4, sm5 and sm5Copy out of the list. The multisample flags and sm5 require sm4, so clearing sm4 alone gives an invalid record, and has3D and sm5 reach well beyond one capability. For sm5Copy I am sure only that it decides its own capability, and I do not want to claim more about the shader model 5 group than I can support. A comment on the list says why these fields are absent, so nobody takes it as a complete inventory of the record.

For the expansion, a small helper, ChangedCaps, compares two loaded tables index by index up to SVGA3D_DEVCAP_COUNT and returns the differing indexes in ascending order. Comparing that vector with the expected one checks two things at once: the intended capability moved, and no other one did. I also check the value at each listed index, so that a capability which moves to a wrong number does not pass. Comparing the raw bytes of the two structures would be shorter, but it would say nothing about which capability is wrong, and it could trip over padding.

Point size needs separate attention because the expansion stores it as the bits of a float, and the record is packed without rounding up. The list already covers 62.5, which should load as 62.0. I add a small table next to it: 0.25 should load as 0.0, 63.5 as 63.0, 64.0 unchanged, and 8191.875 as 8191.0. The value 4294967040.0 is a whole number that a float represents exactly, so it should survive the conversion to an integer and back.

For QELCaps_IsReduced I check both directions for each entry. Losing the field against the baseline must count as a reduction. The opposite direction, with the lowered record as the baseline and the fuller one as the candidate, must not. The existing check with an empty baseline makes the same point about argument order, but it compares nothing with everything, so it cannot tell which single capability has a comparison that runs the wrong way round.

Shader model 5 is better handled next to that existing check. I take the full record, turn on sm5 and sm5Copy, and expect a step back to the full record to be a reduction. Then I clear only sm5Copy and expect a reduction again. The second check matters because sm5Copy is a flag of its own in the record, and a comparison that looked only at sm5 would miss its loss. Neither check needs to know how many capabilities shader model 5 touches.

The difference log is currently compared as a whole text, and the lines at its end cover texture limits and LOGIC_BLENDOPS. I keep that check, because it is the one that pins the exact wording. For the list I only count lines and look for the index prefix of each expected capability. I do not spell out the text for every entry, particularly not for point size, where the layout of a float in a want/have line is not something I can derive from the hexadecimal lines. The count still catches an extra line, and the prefix still catches a wrong index.

The prefix itself is already built inside the loop of LogShowsTheTellingCapabilities, with its padding to three characters. The new log test needs the same text, so I move that expression into a helper, CapHead, together with the comment explaining the padding. For index 0 it still gives two spaces before the digit, for 17 one space, and for 258 none. The existing loop goes on looking for the same strings, and its failure message still prints the index.

The header describes QELCaps_LogDiff as logging what the other record lacks, so a gain should leave the log empty. I check that by passing each lowered record as the first argument and the baseline as the second, along with the baseline against itself. One more call uses a point size of 63.25 against 63.5: both become 63 when rounded down, so that difference is not a loss either. A single capture can collect all these calls, because the expected text is simply empty.

In the per-field log test, by contrast, each entry gets its own LogCapture, since otherwise lines from earlier fields would be counted again. The capture releases its output when it goes out of scope, so creating one per iteration is fine. The only new include is the vector header. Failure messages carry the field name, so a broken mapping points straight at the field concerned.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,58 @@
    return c;
 }
 
+// One field of the record made worse, with the capabilities that must follow it and the value
+// they then have.
+struct FieldLoss {
+   const char *what;
+   void (*lower)(QELRenderOpsCaps *);
+   uint32 value;
+   std::vector<uint32> indexes;
+};
+
+// The record the losses start from: every field that FieldLosses lowers is nonzero in it.
+QELRenderOpsCaps FieldLossBaseline()
+{
+   QELRenderOpsCaps c = VulkanLikeCaps();
+   c.maxForcedSampleCount = 16;
+   return c;
+}
+
+// has3D and the shader model fields are left out: other fields depend on them or they reach whole
+// groups of capabilities, so they have checks of their own.
+std::vector<FieldLoss> FieldLosses()
+{
+   return {
+      { "maxPointSize", [](QELRenderOpsCaps *c) { c->maxPointSize = 62.5f; },
+        SVGA3dDevCaps_FloatBits(62.0f), { SVGA3D_DEVCAP_MAX_POINT_SIZE } },
+      { "maxTextureSize", [](QELRenderOpsCaps *c) { c->maxTextureSize = 8192; }, 8192,
+        { SVGA3D_DEVCAP_MAX_TEXTURE_WIDTH, SVGA3D_DEVCAP_MAX_TEXTURE_HEIGHT,
+          SVGA3D_DEVCAP_MAX_TEXTURE_REPEAT, SVGA3D_DEVCAP_MAX_TEXTURE_ASPECT_RATIO } },
+      { "maxVolumeExtent", [](QELRenderOpsCaps *c) { c->maxVolumeExtent = 1024; }, 1024,
+        { SVGA3D_DEVCAP_MAX_VOLUME_EXTENT } },
+      { "maxAnisotropy", [](QELRenderOpsCaps *c) { c->maxAnisotropy = 8; }, 8,
+        { SVGA3D_DEVCAP_MAX_TEXTURE_ANISOTROPY } },
+      { "lineRasterization", [](QELRenderOpsCaps *c) { c->lineRasterization = 0; }, 0,
+        { SVGA3D_DEVCAP_LINE_STIPPLE } },
+      { "provokingVertex", [](QELRenderOpsCaps *c) { c->provokingVertex = 0; }, 0,
+        { SVGA3D_DEVCAP_DX_PROVOKING_VERTEX } },
+      { "maxConstantBuffers", [](QELRenderOpsCaps *c) { c->maxConstantBuffers = 14; }, 14,
+        { SVGA3D_DEVCAP_DX_MAX_CONSTANT_BUFFERS } },
+      { "msaa2x", [](QELRenderOpsCaps *c) { c->msaa2x = 0; }, 0,
+        { SVGA3D_DEVCAP_MULTISAMPLE_2X } },
+      { "msaa4x", [](QELRenderOpsCaps *c) { c->msaa4x = 0; }, 0,
+        { SVGA3D_DEVCAP_MULTISAMPLE_4X } },
+      { "msaaAny", [](QELRenderOpsCaps *c) { c->msaaAny = 0; }, 0,
+        { SVGA3D_DEVCAP_MS_FULL_QUALITY } },
+      { "featureA", [](QELRenderOpsCaps *c) { c->featureA = 0; }, 0,
+        { SVGA3D_DEVCAP_LOGICOPS } },
+      { "featureB", [](QELRenderOpsCaps *c) { c->featureB = 0; }, 0,
+        { SVGA3D_DEVCAP_LOGIC_BLENDOPS } },
+      { "maxForcedSampleCount", [](QELRenderOpsCaps *c) { c->maxForcedSampleCount = 8; }, 8,
+        { SVGA3D_DEVCAP_MAX_FORCED_SAMPLE_COUNT } },
+   };
+}
+
 TEST(QELCaps, PointSizeConversion)
 {
    struct Case {
@@ -209,6 +262,34 @@
 uint32 Get(const SVGA3dDevCaps &caps, uint32 index)
 {
    return SVGA3dDevCaps_GetCap(&caps, index);
+}
+
+// The indexes at which the two tables differ, in ascending order.
+std::vector<uint32> ChangedCaps(const SVGA3dDevCaps &a, const SVGA3dDevCaps &b)
+{
+   std::vector<uint32> changed;
+   for (uint32 i = 0; i < SVGA3D_DEVCAP_COUNT; i++) {
+      if (Get(a, i) != Get(b, i)) {
+         changed.push_back(i);
+      }
+   }
+   return changed;
+}
+
+// With every flag at 1 two swapped flags look right, so each field is changed alone.
+TEST(QELCaps, LoadMovesOnlyTheCapabilitiesOfAField)
+{
+   const QELRenderOpsCaps full = FieldLossBaseline();
+   const SVGA3dDevCaps fullCaps = Load(full);
+   for (const FieldLoss &loss : FieldLosses()) {
+      QELRenderOpsCaps other = full;
+      loss.lower(&other);
+      SVGA3dDevCaps otherCaps = Load(other);
+      EXPECT_EQ(ChangedCaps(fullCaps, otherCaps), loss.indexes) << loss.what;
+      for (uint32 index : loss.indexes) {
+         EXPECT_EQ(Get(otherCaps, index), loss.value) << loss.what << ", " << index;
+      }
+   }
 }
 
 TEST(QELCaps, LoadExpandsTheRecord)
@@ -260,6 +341,23 @@
    EXPECT_EQ(Get(caps, SVGA3D_DEVCAP_DXFMT_BC7_UNORM), 0xe3u);
 }
 
+TEST(QELCaps, LoadRoundsPointSizeDown)
+{
+   struct Case {
+      float size, loaded;
+   } cases[] = {
+      { 0.25f, 0.0f },  { 63.5f, 63.0f },
+      { 64.0f, 64.0f }, { 8191.875f, 8191.0f },
+      { 4294967040.0f, 4294967040.0f },
+   };
+   for (const Case &c : cases) {
+      QELRenderOpsCaps caps = VulkanLikeCaps();
+      caps.maxPointSize = c.size;
+      EXPECT_EQ(Get(Load(caps), SVGA3D_DEVCAP_MAX_POINT_SIZE), SVGA3dDevCaps_FloatBits(c.loaded))
+         << c.size;
+   }
+}
+
 TEST(QELCaps, NullRendererLoadsNothing)
 {
    QELRenderOpsCaps caps = {};
@@ -311,6 +409,34 @@
    // The first argument is the baseline: going from nothing to a full record only adds
    // capabilities.
    EXPECT_FALSE(QELCaps_IsReduced(&none, &full));
+
+   QELRenderOpsCaps sm5 = full;
+   sm5.sm5 = 1;
+   sm5.sm5Copy = 1;
+   EXPECT_TRUE(QELCaps_IsReduced(&sm5, &full));
+   // sm5Copy counts on its own, with sm5 still there.
+   QELRenderOpsCaps noCopy = sm5;
+   noCopy.sm5Copy = 0;
+   EXPECT_TRUE(QELCaps_IsReduced(&sm5, &noCopy));
+}
+
+TEST(QELCaps, IsReducedByEachFieldAlone)
+{
+   const QELRenderOpsCaps full = FieldLossBaseline();
+   for (const FieldLoss &loss : FieldLosses()) {
+      QELRenderOpsCaps other = full;
+      loss.lower(&other);
+      EXPECT_TRUE(QELCaps_IsReduced(&full, &other)) << loss.what;
+      EXPECT_FALSE(QELCaps_IsReduced(&other, &full)) << loss.what;
+   }
+}
+
+// The start of a logged line. Indices are padded to three characters, giving "cap[  0]",
+// "cap[ 17]" and "cap[258]".
+std::string CapHead(uint32 index)
+{
+   return "  cap[" + std::string(index < 10 ? "  " : index < 100 ? " " : "") +
+          std::to_string(index) + "]: ";
 }
 
 TEST(QELCaps, LogShowsTheTellingCapabilities)
@@ -325,10 +451,7 @@
    // are logged as well.
    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(std::size(logged)));
    for (uint32 index : logged) {
-      // Indices are padded to three characters, giving "cap[  0]", "cap[ 17]" and "cap[258]".
-      std::string head = "  cap[" + std::string(index < 10 ? "  " : index < 100 ? " " : "") +
-                         std::to_string(index) + "]: ";
-      EXPECT_NE(text.find(head), std::string::npos) << index;
+      EXPECT_NE(text.find(CapHead(index)), std::string::npos) << index;
    }
    EXPECT_NE(text.find("  cap[  0]: 0x00000001 (3D)\n"), std::string::npos);
    EXPECT_NE(text.find("  cap[ 17]:  63.000000 (MAX_POINT_SIZE)\n"), std::string::npos);
@@ -353,4 +476,38 @@
              "  cap[249]: want 0x00000001, have 0x00000000 (LOGIC_BLENDOPS)\n");
 }
 
+TEST(QELCaps, LogDiffNamesEachLostField)
+{
+   const QELRenderOpsCaps full = FieldLossBaseline();
+   for (const FieldLoss &loss : FieldLosses()) {
+      QELRenderOpsCaps other = full;
+      loss.lower(&other);
+      LogCapture log;
+      QELCaps_LogDiff(&full, &other);
+      std::string text = log.Text();
+      EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), long(loss.indexes.size()))
+         << loss.what;
+      for (uint32 index : loss.indexes) {
+         EXPECT_NE(text.find(CapHead(index)), std::string::npos) << loss.what << ", " << index;
+      }
+   }
+}
+
+TEST(QELCaps, LogDiffIsSilentWhenNothingIsLost)
+{
+   const QELRenderOpsCaps full = FieldLossBaseline();
+   LogCapture log;
+   QELCaps_LogDiff(&full, &full);
+   // Both point sizes round down to 63.
+   QELRenderOpsCaps fraction = full;
+   fraction.maxPointSize = 63.25f;
+   QELCaps_LogDiff(&full, &fraction);
+   for (const FieldLoss &loss : FieldLosses()) {
+      QELRenderOpsCaps lesser = full;
+      loss.lower(&lesser);
+      QELCaps_LogDiff(&lesser, &full);
+   }
+   EXPECT_EQ(log.Text(), "");
+}
+
 }  // namespace
